The BMP carrier tests drive a write pass with a visitor that asks for every colour sample. A carrier that altered samples nobody asked for would therefore still pass. Real data may fill only part of a picture, so this matters.

Please cover, for each usable picture kind, read and write passes that visit scattered samples, a run in the middle, the last sample alone and no sample. Everything not asked for must come out unchanged. The tests should also check that write passes, including the existing full one, hand the visitor the original sample values.

The existing write check creates an `EveryNth` writer with `offsets.size()` and a step of 1, so the pass visits every colour sample. The expected file is a copy of the input in which each byte listed in `offsets` becomes its complement. This proves that headers, row padding and the fourth bytes of 32-bit pixels survive. It proves nothing about a colour sample that the visitor skips, because no sample is skipped.

That gap matters because of what the `Carrier` interface promises. `Write` sets the samples the visitor asks for, and every other byte stays as it is in the container. A faulty pass that changed the neighbour of a requested sample, or carried on after the last requested index, could still produce the right file when every sample is requested. A payload smaller than the picture's capacity probably leads to exactly such a partial pass.

The visitor is the reason the tests cannot express this fully. `EveryNth` takes a count and a step, and `next_` always begins at 0. A larger step gives scattered samples, and a smaller count stops early, but no combination of the two starts a pass away from the beginning of the picture. A run in the middle leaves a stretch untouched before its first sample as well as after its last, so I need a configurable starting index.

I add a third constructor parameter, `first`, with a default of 0, and initialise `next_` from it. The two existing constructions, with two arguments each, keep their behaviour. Once a pass can begin elsewhere, the name `count` is misleading: the value is compared with `next_`, so it is an exclusive upper bound and not a number of visits. I rename it to `end` and restate the example in the comment inside `Next`. With an end of 12 and a step of 5, the indices are still 0, 5 and 10. With a first index of 4 as well, they are 4 and 9.

I could instead write a second visitor that takes an explicit list of indices. It would be more general, but it would duplicate the batching in `Next` and the complementing in `Take` for little gain. All the patterns I want are arithmetic sequences, so one extra parameter is enough.

The new cases belong in a parameterised test on `BmpSamplesUsable`, so that each kind of picture in the suite gets them, including the large pictures that exceed one block of the passes. I keep them apart from the existing test because they answer a different question, and a failure should say which question went wrong. Four patterns are enough: every fifth sample, the middle third, the last sample alone and no sample. Each pattern writes to its own output name, so `replace` can stay false, and `SCOPED_TRACE` puts the pattern's name into any failure message.

The 13 by 7 picture of 24 bits shows what the patterns reach. It has 273 colour samples. The middle pattern starts at index 273 / 3, which is 91, and stops before 273 - 91, which is 182. A row holds 39 samples, so index 91 is the green byte of a pixel in the third stored row, and index 181 is the green byte of a pixel in the fifth. The pass therefore starts and ends inside a pixel. Under the present lines, a carrier that also complemented index 182 would go unnoticed, because the full pass expects that byte to be complemented anyway. Under the new lines, index 182 is expected to keep its original value, so the whole-file comparison fails.

The empty pattern has a first index and an end of 0, so `Next` returns 0 on its first call. The interface says that 0 means the pass may stop, and the remaining bytes must still be carried over, so the output has to equal the input. The pattern for the last sample covers the opposite extreme: a single visit at `count - 1`, with everything before it left alone. For the 273-sample picture that is index 272.

There is a second, smaller weakness. `Take` records each value in `seen` before replacing it, yet the write check never looks at `writer.seen`. If a sample of 200 reached the visitor as 200, the file would hold 55, and the file comparison covers that. It does not detect an extra value handed over and then discarded, and it reports a wrong value only as a difference in the file. I therefore compare the recorded values with the input bytes after the full write pass, and after each partial read and write pass.

The expected values should stay independent of the carrier. The new test derives both the values and the output file from the generated bytes and `sampleOffsets`, walking the same first, end and step as the visitor. Comparing the complete `seen` vector pins the number and order of visits as well as their values. The carrier itself needs no change, since these expectations follow from what its interface already promises. The description at the top of the file should mention that write passes now cover all, part or none of the samples.

@@ -2,8 +2,9 @@
  * Checks that a BMP's colour samples are counted, read and rewritten without touching other bytes,
  * and that unsuitable pictures are refused with a reason. The expected positions are worked out
  * here from the generated bytes, independently of the class under test. A read pass is compared
- * with the values at those offsets, a write pass with the whole output file. Both are driven by a
- * small visitor that supplies sample indices in batches and takes the values.
+ * with the values at those offsets, a write pass with the whole output file, whether it visits all
+ * the samples, a part of them or none. Both are driven by a small visitor that supplies sample
+ * indices in batches and takes the values.
  */
 #include "carrier/BmpSamples.h"
 
@@ -20,17 +21,21 @@
 
 namespace {
 
-// Visits every `step`-th sample; when writing, turns each into its complement.
+// Visits every `step`-th sample from index `first` on, stopping before `end`; when writing, turns
+// each into its complement.
 class EveryNth : public carrier::Visitor {
 public:
-    EveryNth(std::uint64_t count, std::uint64_t step) : count_(count), step_(step) {}
+    EveryNth(std::uint64_t end, std::uint64_t step, std::uint64_t first = 0)
+        : end_(end), step_(step), next_(first)
+    {
+    }
     std::size_t Next(std::span<std::uint64_t> indices) override
     {
         // next_ outlives the call, so each batch goes on where the last one stopped, and a return
-        // of 0 means none are left. With a count of 12 and a step of 5 the indices are 0, 5 and
-        // 10.
+        // of 0 means none are left. With an end of 12 and a step of 5 the indices are 0, 5 and
+        // 10; with a first index of 4 as well they are 4 and 9.
         std::size_t n = 0;
-        for (; n < indices.size() && next_ < count_; ++n, next_ += step_)
+        for (; n < indices.size() && next_ < end_; ++n, next_ += step_)
             indices[n] = next_;
         return n;
     }
@@ -45,7 +50,7 @@
     std::vector<std::int32_t> seen;
 
 private:
-    std::uint64_t count_, step_, next_ = 0;
+    std::uint64_t end_, step_, next_;
 };
 
 std::uint32_t u32(const Bytes& b, std::size_t at)
@@ -104,12 +109,59 @@
 
     EveryNth writer(offsets.size(), 1);
     samples.Write(dir.file("out.bmp"), false, writer);
+    // A write pass hands over the values the samples had before it.
+    ASSERT_EQ(writer.seen.size(), offsets.size());
+    for (std::size_t k = 0; k < writer.seen.size(); ++k)
+        ASSERT_EQ(writer.seen[k], bmp[offsets[k]]) << k;
     // Starting from a full copy makes headers, row padding and the fourth bytes of 32-bit pixels
     // part of the check: they must come out unchanged.
     Bytes expected = bmp;
     for (std::size_t at : offsets)
         expected[at] = static_cast<std::uint8_t>(255 - expected[at]);
     EXPECT_EQ(zeftest::readBytes(dir.file("out.bmp")), expected);
+}
+
+// Passes over a part of the samples: a sample that is not asked for must stay as it was, whether
+// it lies between those asked for, before the first of them or after the last.
+TEST_P(BmpSamplesUsable, LeavesTheSamplesNotAskedForAlone)
+{
+    const BmpKind kind = GetParam().kind;
+    TempDir dir;
+    const Bytes bmp = zeftest::makeBmpOf(kind, 3);
+    zeftest::writeBytes(dir.file("in.bmp"), bmp);
+    const std::vector<std::size_t> offsets = sampleOffsets(bmp, kind);
+    const std::uint64_t count = offsets.size();
+    const struct {
+        const char* what;
+        std::uint64_t first, end, step;
+    } passes[] = {
+        {"sparse", 0, count, 5},
+        {"middle", count / 3, count - count / 3, 1},
+        {"last", count - 1, count, 1},
+        // Nothing is asked for, so the output is a plain copy.
+        {"none", 0, 0, 1},
+    };
+
+    carrier::BmpSamples samples(dir.file("in.bmp"));
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        std::vector<std::int32_t> values;
+        Bytes expected = bmp;
+        for (std::uint64_t i = pass.first; i < pass.end; i += pass.step) {
+            values.push_back(bmp[offsets[i]]);
+            expected[offsets[i]] = static_cast<std::uint8_t>(255 - bmp[offsets[i]]);
+        }
+
+        EveryNth reader(pass.end, pass.step, pass.first);
+        samples.Read(reader);
+        EXPECT_EQ(reader.seen, values);
+
+        const std::string output = dir.file(std::string(pass.what) + ".bmp");
+        EveryNth writer(pass.end, pass.step, pass.first);
+        samples.Write(output, false, writer);
+        EXPECT_EQ(writer.seen, values);
+        EXPECT_EQ(zeftest::readBytes(output), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
